The nearest-pixel test for Stretch only ever scales the whole source picture, so a mistake in how a source rectangle is offset or scaled would pass unnoticed. Pin down stretching part of a picture, including a target cut at the destination's left and top edges.

Stretch accepts an optional SourceRect as its last argument, and its contract is to scale that rectangle so that each destination pixel takes the source pixel under its centre. The checks here sample the whole 4 x 2 source, and the call with an empty target also stops at `src`. If Stretch ignored the rectangle, or scaled by the source width instead of the rectangle width, these expectations would still hold.

I want two hand-computed cases in the existing test, because its source already stores column and row in the red and green bytes, so a wrong sample shows directly which pixel was read. Extending the random comparison is less attractive: random rectangles can reach outside the source, and what scaling means for such a rectangle is not spelled out in the contract. I therefore keep both rectangles inside the source.

The first case stretches `{1, 0, 2, 1}` to 4 x 2 at (1, 1). The column offsets (2i + 1) * 2 / 8 are 0, 0, 1, 1, so the source columns are 1, 1, 2, 2, all from row 0. Destination pixel (1, 1) must be `Rgba(1, 0, 9, 0)`, whereas scaling the whole source would put `Rgba(0, 0, 9, 0)` there. Pixels just outside the target must stay 0, and since the blue byte of every source pixel is 9, a stray write cannot pass for an untouched pixel.

The second case stretches `{2, -1, 2, -1}` to 8 x 4 at (-2, -1), which combines the rectangle with clipping and also covers fields left at their default of -1. Destination column 0 is target column 2 and must show source column 2, while the switch to source column 3 comes at destination column 2. Using the whole source width would give source column 3 at destination column 0. The target ends at destination row 2, so row 3 must stay 0. Each case clears `dst` first so that earlier pixels cannot satisfy its checks, and the empty-target case that follows does its own clear. Only test coverage grows; Stretch itself behaves as before.

@@ -251,6 +251,15 @@
     EXPECT_EQ(At(dst, 2, 1), Rgba(3, 1, 9, 0));
     EXPECT_EQ(At(dst, 0, 1), 0u);
     EXPECT_EQ(At(dst, 3, 1), 0u);
+    // A source rectangle at double size: columns 1 1 2 2, all from row 0.
+    dst.Clear();
+    Stretch(dst, 1, 1, 4, 2, src, {1, 0, 2, 1});
+    EXPECT_EQ(At(dst, 1, 1), Rgba(1, 0, 9, 0));
+    EXPECT_EQ(At(dst, 2, 2), Rgba(1, 0, 9, 0));
+    EXPECT_EQ(At(dst, 3, 1), Rgba(2, 0, 9, 0));
+    EXPECT_EQ(At(dst, 4, 2), Rgba(2, 0, 9, 0));
+    EXPECT_EQ(At(dst, 0, 1), 0u);
+    EXPECT_EQ(At(dst, 5, 2), 0u);
     // Double size, cut at the right edge: columns 0 0 1 1 2 2 from x = 0;
     // rows 0 0 1 1.
     dst.Clear();
@@ -259,6 +268,15 @@
     EXPECT_EQ(At(dst, 5, 3), Rgba(3, 1, 9, 0));
     EXPECT_EQ(At(dst, 2, 1), Rgba(2, 0, 9, 0));
     EXPECT_EQ(At(dst, 2, 2), Rgba(2, 1, 9, 0));
+    // The right half of the source, all rows by default, cut at the left and
+    // top edges: columns 2 2 3 3 3 3 from x = 0; rows 0 1 1 from y = 0.
+    dst.Clear();
+    Stretch(dst, -2, -1, 8, 4, src, {2, -1, 2, -1});
+    EXPECT_EQ(At(dst, 0, 0), Rgba(2, 0, 9, 0));
+    EXPECT_EQ(At(dst, 1, 1), Rgba(2, 1, 9, 0));
+    EXPECT_EQ(At(dst, 2, 0), Rgba(3, 0, 9, 0));
+    EXPECT_EQ(At(dst, 5, 2), Rgba(3, 1, 9, 0));
+    EXPECT_EQ(At(dst, 0, 3), 0u);
     // An empty target size draws nothing.
     dst.Clear();
     Stretch(dst, 0, 0, 0, 4, src);
